Nested `external_data_folder` managers replace each other outright: inside one for `models/speech`, entering one for `decoder` looks in `decoder` under the current directory. Code that handles a part of a larger model therefore has to be told the outer folder to reach its own subfolder.

Please let callers pass a keyword-only `relative=True`, so that the path is taken from the folder set at the time of entering. Absolute paths, and paths with no folder around them, are used unchanged. Entering should return the resulting folder, and the repr should show the option. Managers without the option must behave as before.

Today a manager holds one thing, its `path`, and `enter` puts exactly that object at the front of the chain. The chain that was set before goes in as the second element, but only so that `leave` can restore it. The folder inside that earlier chain has no influence on the new one, so nesting means replacement.

That is a sound default, but it is awkward for a model made of parts. Suppose a caller enters `external_data_folder("models/speech")` and then calls a helper that enters `external_data_folder("decoder")`. The present `enter` sets `("decoder", before)` and returns `'decoder'`, which is a folder under the current directory and not under `models/speech`. The helper can only get this right if somebody hands it the outer folder, although the context already holds it.

I want an explicit option and not a new meaning for nesting. Joining every non-absolute path to the outer folder would silently move the lookup for callers who nest today and rely on the current directory. A keyword-only `relative`, false by default, leaves those calls alone. Making it keyword-only also means that a bare `True` never appears as an unexplained second positional argument.

The join has to happen in `enter`, not in `create`. A manager is immutable and can be entered more than once, possibly in different surroundings, so the outer folder at construction time may be the wrong one. If the manager stores only the path and a flag, each entering computes its own folder from the chain it finds. One manager for `decoder` can then serve both `models/speech` and `models/text`.

For the join itself I use `os.path.join` instead of gluing strings together with a separator. It knows the platform's separators and drive rules, and it returns an absolute second argument without the first, which is what I want for absolute paths. It works on text alone, so the rule that this code must not open files still holds. The import and the call go through `py::checked` and `py::call_method`, so a failure there becomes the ordinary Python exception, and it happens before the context variable is touched.

If nothing is set, `before` is `None` and there is no folder to join to. In that case the path is used as it is, just as for a manager without the option. This seems kinder than an error, because a helper can then run on its own, with its path counted from the current directory.

With the new lines the example gives `'models/speech/decoder'` on a POSIX system when the inner manager is `external_data_folder("decoder", relative=True)`. That string is both the first element of the chain and the value that `__enter__` returns. Entering the same manager once more inside itself gives `'models/speech/decoder/decoder'`, which follows directly from the definition. With `/data/decoder` as the path, the result is `'/data/decoder'` whatever the outer folder is.

`leave` needs care, because it currently recognises the innermost manager by comparing the first chain element with its own path object. For a relative manager that element is normally a newly joined string, so the identity test would fail and a perfectly ordered exit would raise `RuntimeError`. The chain therefore needs a separate element that says who was entered. Comparing the joined text instead would mean computing it again on leaving, which is more work and a weaker check.

What to store there differs between the two kinds. Today two plain managers built from the same string object are interchangeable on leaving, and that is harmless because both set the same folder. I keep this by storing the path for a plain manager. Two relative managers with the same path stand for different folders at different depths, so for them I store the manager itself, and leaving them in the wrong order is reported. Holding the manager in the tuple makes no reference cycle, since a manager refers only to its path and does not refer to the chain.

The positions of the first two chain elements stay as they are: the folder first, the earlier chain second. The lookup of external data asks `current_data_folder()` for the folder, and that function probably reads the first element, so it should receive the joined folder without any change of its own. That is worth confirming with a test that reads data through a relative manager.

The visible texts must tell the two kinds apart. The repr gains `, relative=True` only when the option is on, so a plain manager still prints as `external_data_folder('decoder')`. The message in `leave` can then format the manager itself instead of its path, which yields the same text as before for a plain manager and the full form for a relative one. The signature line in the documentation, the description of the argument and the sentence about what entering returns also need to change, since the returned value is no longer always the path.

Tests should pin down the joined value returned by `__enter__`, the absolute path, the case with no outer folder, and one manager entered under two different outer folders. They should also check that leaving a relative manager restores the outer folder, that two relative managers with the same path raise `RuntimeError` when left in the wrong order, and that a second positional argument is still a `TypeError`. For plain managers, a nested case should still return the inner path untouched, and the repr should stay the same.

@@ -1,7 +1,7 @@
 // The context manager `external_data_folder` and the variable that it sets.
 //
-// A manager is immutable; what was set before is kept in the context, so one manager can be entered twice. Must not
-// open files.
+// A manager is immutable; what was set before is kept in the context, so one manager can be entered twice. A relative
+// one is joined to the folder around it at each entering, as text alone. Must not open files.
 #include "transform_utilities/data_folder.h"
 
 #include <array>
@@ -15,15 +15,23 @@
 
 namespace {
 
-/// The manager itself is immutable: what was set before is kept in the context, as (folder, what was before).
+/// The manager itself is immutable: what was set before is kept in the context, as (folder, what was before, mark of
+/// the manager that was entered).
 struct DataFolderObject {
   PyObject_HEAD PyObject* path;  // owned
+  bool relative;                 // whether the path starts from the folder that is set on entering
 };
 
 // Made at import, owned by the process.
 PyObject* variable = nullptr;
 
 PyObject* path_of(PyObject* self) { return reinterpret_cast<DataFolderObject*>(self)->path; }
+
+bool is_relative(PyObject* self) { return reinterpret_cast<DataFolderObject*>(self)->relative; }
+
+/// What tells on leaving which manager was entered. Plain managers of one path set the same folder, so the path is
+/// enough; relative ones of one path set different folders at different depths, so it is the manager itself.
+PyObject* mark_of(PyObject* self) { return is_relative(self) ? self : path_of(self); }
 
 /// The chain of folders set in the current context; None if there is none.
 Ref current_chain() {
@@ -37,9 +45,12 @@
 PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
   return py::guarded([&] {
     static std::array<char, 5> path_keyword{"path"};
-    std::array<char*, 2> names{path_keyword.data(), nullptr};
+    static std::array<char, 9> relative_keyword{"relative"};
+    std::array<char*, 3> names{path_keyword.data(), relative_keyword.data(), nullptr};
     PyObject* path = nullptr;
-    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O:external_data_folder", names.data(), &path) == 0) {
+    int relative = 0;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$p:external_data_folder", names.data(), &path, &relative) ==
+        0) {
       throw py::PythonError{};
     }
     PyObject* decoded = nullptr;
@@ -47,6 +58,7 @@
     Ref text = Ref::steal(decoded);
     Ref self = py::checked(type->tp_alloc(type, 0));
     reinterpret_cast<DataFolderObject*>(self.get())->path = text.release();
+    reinterpret_cast<DataFolderObject*>(self.get())->relative = relative != 0;
     return self;
   });
 }
@@ -57,39 +69,53 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+/// The folder that entering the manager sets, given the chain before it. An absolute path wins over the folder around
+/// it, as always in os.path.join.
+Ref folder_to_set(PyObject* self, PyObject* before) {
+  if (!is_relative(self) || before == Py_None) return Ref::borrow(path_of(self));
+  static const py::InternedName join{"join"};
+  const Ref os_path = py::checked(PyImport_ImportModule("os.path"));
+  return py::call_method(os_path.get(), join, {PyTuple_GET_ITEM(before, 0), path_of(self)});
+}
+
 PyObject* enter(PyObject* self, PyObject* /*unused*/) {
   return py::guarded([&] {
     const Ref before = current_chain();
-    set_chain(py::tuple({path_of(self), before.get()}).get());
-    return Ref::borrow(path_of(self));
+    Ref folder = folder_to_set(self, before.get());
+    set_chain(py::tuple({folder.get(), before.get(), mark_of(self)}).get());
+    return folder;
   });
 }
 
 PyObject* leave(PyObject* self, PyObject* /*exception*/) {
   return py::guarded([&] {
     const Ref chain = current_chain();
-    if (PyTuple_Check(chain.get()) == 0 || PyTuple_GET_ITEM(chain.get(), 0) != path_of(self)) {
+    if (PyTuple_Check(chain.get()) == 0 || PyTuple_GET_ITEM(chain.get(), 2) != mark_of(self)) {
       py::raise(PyExc_RuntimeError,
-                "external_data_folder(%R) is not the innermost one that was entered here: leave them in reverse order, "
+                "%R is not the innermost one that was entered here: leave them in reverse order, "
                 "in the thread or task that entered them",
-                path_of(self));
+                self);
     }
     set_chain(PyTuple_GET_ITEM(chain.get(), 1));
     return py::boolean(false);
   });
 }
 
-PyObject* represent(PyObject* self) { return PyUnicode_FromFormat("external_data_folder(%R)", path_of(self)); }
+PyObject* represent(PyObject* self) {
+  return PyUnicode_FromFormat("external_data_folder(%R%s)", path_of(self), is_relative(self) ? ", relative=True" : "");
+}
 
 constexpr const char* documentation =
-    "external_data_folder(path)\n--\n\n"
+    "external_data_folder(path, *, relative=False)\n--\n\n"
     "Context manager: get_init looks external data up in this folder.\n\n"
     "Without one it is the current directory. May be nested; threads and asynchronous tasks each have their own.\n\n"
     "Args:\n"
-    "    path: The folder of the model, a str or os.PathLike.\n\n"
+    "    path: The folder of the model, a str or os.PathLike.\n"
+    "    relative: Whether path starts from the folder that is set on entering, joined as in os.path.join.\n"
+    "        If none is set, or path is absolute, path is used as it is.\n\n"
     "Raises:\n"
     "    TypeError: path is neither.\n\n"
-    "Entering gives the path as a str.";
+    "Entering gives the folder that it sets, as a str.";
 
 std::array methods{
     PyMethodDef{"__enter__", enter, METH_NOARGS, "Sets the folder and gives it as a str."},
